The planning table tests can pass although columns are mixed up. The typed access test does not notice two columns that share one field. The database test compares a loaded record only with the row it was loaded from, so a value that was stored wrongly or lost goes unseen, and several filter and text columns are never filled. Nothing there shows that the row comparison can report a difference. Stored columns should be checked against the values that were written, and a change in any single column must be noticed. No existing check may be loosened.

The database test states its goal in a comment: each table reads back what was written. The code below that comment checks something weaker. It loads a list, opens the same SELECT again and asks the first record through IsChangedFromRecord whether it differs from the current row. Both sides come from the database, so the values that the test passed to the setters play no part in this comparison.

A lost filter code shows the effect. The test sets FLT_Code to 12 and FLT_Wert to 1. Suppose the insert stored 0 as the code. The list record would then hold 0, the open query would deliver 0, and IsChangedFromRecord would answer false, which is the expected result. The test would pass with the wrong row in the table. With a check against the written value, column 3 must read 12, and the stored 0 fails.

The other filter columns are in a worse position, because the test leaves them at their default of 0. If the level and the code of the filter changed places, both would still be 0. MST_Nr_Struktur and MST_Ebene have the same problem. I therefore give each ordinary column of these two records a value that no other ordinary column of the same record has: 4, 12, 5, 51, 3, 31 and 1 for the filter, and 2, 5 and 4 next to the text for the master text.

One coincidence remains in the filter row. Its key is 1, because the table is empty before the insert, and FLT_Wert is 1 as well. I keep FLT_Wert at 1 because it works as a switch that hides an element while it is not 0, and 1 is the value the test already stores. A mix-up of exactly these two columns would not show in this read-back, which I accept.

How the values are read back matters as much as which values are written. The record classes map column numbers to fields through a table of member pointers, and filling uses that same table; inserting probably does too. If two pointers were swapped there, a value set through a property would go into the wrong column and come back through the same wrong column into the right property. Setting by property and reading by property would hide the error.

For that reason the filter, master text and project rows are set through their properties and read through GetVarWertI, GetVarWertS and GetVarWertR by column number. With swapped pointers for columns 6 and 7, SetFLT_FilterEbene(3) would end up in column 7, and GetVarWertI(6) would deliver 31 instead of 3. For MSV_Verweise I keep the property checks and add the same texts by column number, so that MSV_SEN and MSV_Memo are tied to columns 4 and 5.

The rule rows need less. The first INSERT is already compared value by value as text, so the written side is pinned. On the reading side only the key, the running number, the text, one cost type and the two stamps of the first row are checked, and of the second row only the running number. Both rows come from the same record, so one loop over both can check all the shared columns, and the existing checks on the first row move into it. The key of the second row is checked separately as 2.

The typed access test has a similar blind spot. It writes column i and reads column i at once, then goes on to the next column. Suppose columns 4 and 7 of MSR_MasterRegeln used one field. The test would write 1004 and read 1004, later write 1007 and read 1007, and pass. The later write destroys the earlier value, but nobody looks at column 4 again.

I separate the writing from the reading. First all positions up to count + 1 are written, then all of them are read. In the example, column 4 then gives 1007 where 1004 is expected. The expected values and the accessors stay as they are, so nothing is loosened. The write one past the last column now also happens before any read, so damage that it did to a valid column would show as well.

The remaining question is whether IsChangedFromRecord can answer true at all. Today the loop only expects false, and a version that always returned false would satisfy it. I keep that check and add a pass over the columns. For each column a fresh record is filled from the open row, must agree with it, then gets a different value in that column only, and must be reported as changed.

To change one column I call all five setters for its number, with the integer plus 1, the text with an appended "x", the real and the date-time value plus 1, and the Boolean negated. Only the accessor of the column's own kind takes effect, because the others read neutral values and write nothing. No branch over the kinds is needed, and the typed access test covers that rule. For PSR_Betrag this means 2345.56 is not involved at all: the record holds 1235.56 against the stored 1234.56, which must count as a difference.

I considered comparing the stored record with the inserted one through IsChangedFromObject. That is shorter, but the key, the change time and the change user are filled during the insert, and whether the inserted record itself receives them would have to be checked first. It would also compare field with field, so swapped pointers would stay hidden. Literal expected values per column avoid both problems and are easy to read when one fails.

The stamps are the same for each table: the last column is the change user and the one before it is the change time. The loop can therefore check "mm" and a time above 40000 for each table through t.count. I do not check the key there, because the lists in the loop are loaded without an ORDER BY and MSR_MasterRegeln has two rows. The tables with a single row check their key of 1 individually, after a check that exactly one row came back.

The extra lists are loaded after the loop has closed its query, as the list of PSR_ProjektStruktur is today, so they do not disturb the statement that the loop takes from the log. The comments that describe the comparison, including the one at the head of the file, have to follow the new behaviour. The whole change should hold on each engine the fixture provides, since it uses small integers, short texts and an amount that already survives the round trip.

@@ -4,7 +4,8 @@
  * the record class must agree on object name, column count and column string, and the typed
  * accessors must answer only for each column's kind. The database tests use the PlanningDb fixture
  * and its statement log. They insert records, read them back through the list classes, compare
- * stored rows with the filled records, and check the exact UPDATE a rule produces.
+ * the stored columns with the values written, make sure that a difference in any single column is
+ * noticed, and check the exact UPDATE a rule produces.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,19 @@
         // Runs to count+1 so that the position past the last column is covered; its kind '-'
         // matches no accessor.
         for (int i = 1; i <= t.count + 1; ++i) {
-            SCOPED_TRACE(i);
-            // Every accessor is written, then each is read back. Example: PSR has kinds "ISRDS",
-            // so at i=3 only GetVarWertR returns 3.5, while the others give 0, "" or false.
-            const char kind = i <= t.count ? t.kinds[i - 1] : '-';
             r->SetVarWertI(i, 1000 + i);
             r->SetVarWertS(i, "T" + std::to_string(i));
             r->SetVarWertR(i, 0.5 + i);
             r->SetVarWertD(i, 40000.5 + i);
             r->SetVarWertB(i, true);
+        }
+        // Reading starts only after all columns are written: if two columns shared one field, the
+        // later write would have replaced the earlier value.
+        for (int i = 1; i <= t.count + 1; ++i) {
+            SCOPED_TRACE(i);
+            // Example: PSR has kinds "ISRDS", so at i=3 only GetVarWertR returns 3.5, while the
+            // others give 0, "" or false.
+            const char kind = i <= t.count ? t.kinds[i - 1] : '-';
             EXPECT_EQ(r->GetVarWertI(i), kind == 'I' ? 1000 + i : 0);
             EXPECT_EQ(r->GetVarWertS(i), kind == 'S' ? "T" + std::to_string(i) : "");
             EXPECT_EQ(r->GetVarWertR(i), kind == 'R' ? 0.5 + i : 0);
@@ -199,11 +204,23 @@
     EXPECT_EQ(first->MSR_ID(), 1);
     EXPECT_EQ(first->MSR_Lfd(), 1);   // a new row gets its key as running number ...
     EXPECT_EQ(second->MSR_Lfd(), 7);  // ... unless the caller keeps its own
-    EXPECT_EQ(first->MSR_Text(), "Ventilator 'A'");
-    EXPECT_EQ(first->MSR_IX_Kostenart2(), 310);
-    EXPECT_EQ(first->MSR_KrzKorr(), "mm");
-    // The insert stamps MSR_Standkorr itself; here the stamp is only checked to be above 40000.
-    EXPECT_GT(first->MSR_Standkorr(), 40000);
+    EXPECT_EQ(second->MSR_ID(), 2);
+    // Both rows come from one record, so all columns but key and running number carry its values.
+    for (const auto* rule : {first, second}) {
+        SCOPED_TRACE(rule->MSR_ID());
+        EXPECT_EQ(rule->MSR_Nr_Struktur(), 1);
+        EXPECT_EQ(rule->MSR_Ebene(), 2);
+        EXPECT_EQ(rule->MSR_MST_IX(), 12);
+        EXPECT_EQ(rule->MSR_Text(), "Ventilator 'A'");
+        EXPECT_EQ(rule->MSR_MST_IX_Parent(), 3);
+        EXPECT_EQ(rule->MSR_IX_Kostenart(), 300);
+        EXPECT_EQ(rule->MSR_IX_Kostenart2(), 310);
+        EXPECT_EQ(rule->MSR_MST_ID(), 55);
+        EXPECT_EQ(rule->MSR_KrzKorr(), "mm");
+        // The insert stamps MSR_Standkorr itself; here the stamp is only checked to be above
+        // 40000.
+        EXPECT_GT(rule->MSR_Standkorr(), 40000);
+    }
     // The change time went in as the engine's date literal and came back as that moment.
     EXPECT_EQ(statements[1].substr(head.size()), sqx->vD(first->MSR_Standkorr()) + ",'mm')");
 
@@ -223,21 +240,36 @@
     EXPECT_TRUE(ref->MSV_Deaktiviert());
     EXPECT_EQ(ref->MSV_SEN(), "3.12.4");
     EXPECT_EQ(ref->MSV_Memo(), msv.MSV_Memo());
+    // The same by column number: swapped text columns would cancel out between the setters and
+    // getters of the properties.
+    EXPECT_EQ(ref->GetVarWertI(1), 1);
+    EXPECT_EQ(ref->GetVarWertS(2), ref->MSV_ID_Perm());
+    EXPECT_EQ(ref->GetVarWertS(4), "3.12.4");
+    EXPECT_EQ(ref->GetVarWertS(5), msv.MSV_Memo());
 
     TVQRecord_TABLE_PSR_ProjektStruktur psr;
     psr.SetPSR_SEN("1.2");
     psr.SetPSR_Betrag(1234.56);
     ASSERT_EQ(psr.InsertIntoTable("PSR_ProjektStruktur", *sqx, "mm", nullptr, false), 1);
     TVQRecord_TABLE_FLT_Filter flt;
+    // Each ordinary column gets a value of its own, so that a mix-up of two of them shows.
+    flt.SetFLT_Ebene(4);
     flt.SetFLT_Code(12);
+    flt.SetFLT_ErgebnisEbene(5);
+    flt.SetFLT_ErgebnisCode(51);
+    flt.SetFLT_FilterEbene(3);
+    flt.SetFLT_FilterCode(31);
     flt.SetFLT_Wert(1);
     ASSERT_EQ(flt.InsertIntoTable("FLT_Filter", *sqx, "mm", nullptr, false), 1);
     TVQRecord_TABLE_MST_MasterTexte mst;
+    mst.SetMST_Nr_Struktur(2);
+    mst.SetMST_Ebene(5);
     mst.SetMST_Text("Heizung");
     mst.SetMST_Code(4);
     ASSERT_EQ(mst.InsertIntoTable("MST_MasterTexte", *sqx, "mm", nullptr, false), 1);
 
-    // Each table reads back what was written: the stored row equals a record filled from it.
+    // In each table the list and an open query see the same stamped row, and a record that differs
+    // from that row in one column is reported as changed.
     for (const auto& t : tables()) {
         SCOPED_TRACE(t.objectName);
         auto list = t.list->Create(engine);
@@ -249,13 +281,50 @@
         EXPECT_EQ(log.take().at(0), std::string(t.select) + " \r\n \r\n");
         ASSERT_GE(list->RecordCount(), 1);
         ASSERT_EQ(sqx->QueryOpen(t.select), "");
-        // Compares the list's first record with the open query's current row; false means every
-        // column read back unchanged.
+        // Both sides come from the database here; the written values are compared further below.
         EXPECT_FALSE(list->RecordByIndex(1)->IsChangedFromRecord(*sqx));
+        // The last two columns of each table are the change time and the change user.
+        EXPECT_GT(list->RecordByIndex(1)->GetVarWertD(t.count - 1), 40000);
+        EXPECT_EQ(list->RecordByIndex(1)->GetVarWertS(t.count), "mm");
+        for (int i = 1; i <= t.count; ++i) {
+            SCOPED_TRACE(i);
+            auto altered = t.record->Create();
+            altered->FillFromDbRecord(*sqx);
+            EXPECT_FALSE(altered->IsChangedFromRecord(*sqx));
+            // Only the setter of the column's own kind has an effect.
+            altered->SetVarWertI(i, altered->GetVarWertI(i) + 1);
+            altered->SetVarWertS(i, altered->GetVarWertS(i) + "x");
+            altered->SetVarWertR(i, altered->GetVarWertR(i) + 1);
+            altered->SetVarWertD(i, altered->GetVarWertD(i) + 1);
+            altered->SetVarWertB(i, !altered->GetVarWertB(i));
+            EXPECT_TRUE(altered->IsChangedFromRecord(*sqx));
+        }
         sqx->QueryClose();
     }
+
+    // Written through the properties, read by column number.
+    auto fltList = TVQList_TABLE_FLT_Filter::Class().Create(engine);
+    ASSERT_EQ(fltList->CreateList(*sqx, "", "", false), "");
+    ASSERT_EQ(fltList->RecordCount(), 1);
+    const int fltRow[] = {1, 4, 12, 5, 51, 3, 31, 1};
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fltList->RecordByIndex(1)->GetVarWertI(i), fltRow[i - 1]);
+    }
+    auto mstList = TVQList_TABLE_MST_MasterTexte::Class().Create(engine);
+    ASSERT_EQ(mstList->CreateList(*sqx, "", "", false), "");
+    ASSERT_EQ(mstList->RecordCount(), 1);
+    const int mstRow[] = {1, 2, 5, 4};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mstList->RecordByIndex(1)->GetVarWertI(i), mstRow[i - 1]);
+    }
+    EXPECT_EQ(mstList->RecordByIndex(1)->GetVarWertS(5), "Heizung");
     auto psrList = TVQList_TABLE_PSR_ProjektStruktur::Class().Create(engine);
     ASSERT_EQ(psrList->CreateList(*sqx, "", "", false), "");
+    ASSERT_EQ(psrList->RecordCount(), 1);
+    EXPECT_EQ(psrList->RecordByIndex(1)->GetVarWertI(1), 1);
+    EXPECT_EQ(psrList->RecordByIndex(1)->GetVarWertS(2), "1.2");
     EXPECT_EQ(psrList->RecordByIndex(1)->GetVarWertR(3), 1234.56);
     // No message box may have been raised anywhere in this run.
     EXPECT_TRUE(boxes.lines.empty());
